WaveFunction::Integrate decides two things again at every sample of the outward pass: whether the potential comes from the table or from the potential object, and whether growth is limited. Neither answer can change during a pass, and a level search runs this loop hundreds of times. The step rule is also buried among those decisions, and the formula for a sample's x is written out twice, although the table is only right if both copies agree exactly. Please settle these decisions before the loop starts and state the formula once. Results must stay bit for bit the same.

The outward pass in Integrate is the hot loop of this class. For each i from i0 up to n - 1u it stores the running psi, obtains the potential v, advances the slope d and then the value y, and finally applies the growth limit. Two of the questions it asks on the way have answers that are known before the loop begins. The conditional on table chooses between table[i - i0] and a virtual call to potential_->Value, and the test on limited decides whether the clamp applies at all. Both table and limited are locals set just above the loop and not changed inside it, so every sample repeats a decision that is already made.

There is a second, quieter cost. massFactor_ and growthLimit_ are double members, and SetSample stores doubles through a pointer. The compiler probably cannot prove that such a store leaves the members alone, so it probably reloads them on each iteration. The level search calls Integrate for both ends of its bracket, and the class expects hundreds of passes over one potential and one grid, so this loop is the right place to be careful. I make no claim about how much time is saved, because that has to be measured with the physics benchmark.

The third point is about correctness under later changes. The expression i * h + xmin stands in the loop's fallback branch and again in PotentialTable, where a comment promises the same x and the same call as the integration would make. If someone changes one copy so that it accumulates x step by step, the tabulated and the directly evaluated potentials can drift apart in the last bits, and only the comment warns against it. I put the expression into a small function, GridX, which both places call.

For the loop itself I write a template, ShootOutward, with a bool parameter for the limit and a callable that yields V at sample i. The constants of the pass travel by value in a small struct, PassConstants, so the loop works on local copies instead of members. Integrate then picks one of two callables, one reading the table and one calling the potential, and a generic lambda picks the limited or the unlimited version. This gives four instantiations of one loop body, and the step rule is still written once.

The simplest alternative is to write the four loops out by hand, but then the step rule exists four times and the copies can diverge, which is the problem I am removing for the grid formula. Another option is to always fill a table, even for a potential whose settings are unknown, so that the fallback branch disappears. That costs an allocation which can fail, and such a table could not be reused safely because there is no key for it. A private member template would have to be declared in the header, whereas a function local to this file can do the job because SetSample is public.

The arithmetic must not move. The expression for d keeps its exact grouping, ((v - energy) * massFactor * y) * 2.0 and then times h, because regrouping floating-point products may change the last bit. The value is still advanced with the new slope, and the sample is still stored before the potential is read. The clamp keeps its negated comparison, !(std::fabs(y) <= limit), so a NaN value is still caught and replaced by the limit with the NaN's sign.

A small example shows the sequence. Take h = 0.5, massFactor_ = 1, V - E = 2 everywhere and an even start, so y = 1 and d = 0. The first step gives d = 2 and y = 2, the second gives d = 6 and y = 5, and the third gives d = 16 and y = 13. Without a limit the stored samples are 1, 2, 5, 13, both under the present loop and under ShootOutward<false>.

With the growth limit at 4, the second step again reaches y = 5, which is cut to 4 while d drops to 0. The third step then gives d = 8 and y = 8, which is cut to 4 again. The stored samples are 1, 2, 4, 4 in the present loop and in ShootOutward<true>. The choice between the two versions uses the same comparison as today, growthLimit_ < HUGE_VAL, so an infinite limit, or even a NaN one, still means an unlimited pass.

The surroundings stay as they are. The guard on centreValid, n and i0 still decides whether a pass happens, the end of the range is still n - 1u, and the mirroring loop reads samples the same way. The locals y and d in Integrate are now only starting values, because the template advances its own copies, so I make them const and change their comments, which call them running values. PotentialTable changes only in how it spells the x of a sample.

A test should pin equality of samples, not closeness. The useful comparison is between one of the program's own potentials and a wrapper that forwards to it, since the wrapper gets no table and so takes the evaluating path. Running that for both parities, with and without a finite growth limit, exercises the four instantiations. The limited case should use a potential steep enough for the clamp to act, for instance with the numbers above. The existing table tests probably cover part of this already.

@@ -16,13 +16,48 @@
     return portable::BitCast<std::uint64_t>(v);
 }
 
+// The x of sample i. The table and the outward pass both take it from here, so
+// that a tabulated potential equals an evaluated one to the last bit.
+double GridX(unsigned i, double xmin, double h) {
+    return i * h + xmin;
+}
+
+// What stays fixed from one sample of an outward pass to the next.
+struct PassConstants {
+    double energy;
+    double massFactor;
+    double step;
+    double growthLimit;
+};
+
+// The outward pass over samples first to end - 1 of f, from psi = y and
+// psi' = d at the first. potentialAt(i) gives V at sample i. The constants come
+// by value: writing samples cannot touch them.
+template <bool kLimited, class PotentialAt>
+void ShootOutward(SampledFunction& f, double y, double d, PassConstants pass, unsigned first,
+                  unsigned end, PotentialAt potentialAt) {
+    for (unsigned i = first; i < end; ++i) {
+        f.SetSample(static_cast<std::uint16_t>(i), {y, 0.0});
+        const double v = potentialAt(i);
+        // Slope first, then value with the new slope.
+        d = d + (((v - pass.energy) * pass.massFactor * y) * 2.0) * pass.step;
+        y = y + pass.step * d;
+        if constexpr (kLimited) {
+            if (!(std::fabs(y) <= pass.growthLimit)) {
+                y = std::copysign(pass.growthLimit, y);
+                d = 0.0;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void WaveFunction::Integrate(std::uint8_t parity, double energy) {
     if (!potential_) return;
     const bool odd = parity != 0;
-    double y = odd ? 0.0 : 1.0;  // running psi
-    double d = odd ? 1.0 : 0.0;  // running psi'
+    const double y = odd ? 0.0 : 1.0;  // psi at the centre
+    const double d = odd ? 1.0 : 0.0;  // psi' at the centre
 
     const std::uint16_t n = Count();
     const double xmin = XMin();
@@ -36,18 +71,19 @@
                                 : std::uint16_t{0};
 
     if (centreValid && n > 0 && i0 < n - 1) {
-        const double* table = PotentialTable(i0, n - 1u, xmin, h);
-        const bool limited = growthLimit_ < HUGE_VAL;
-        for (unsigned i = i0; i < n - 1u; ++i) {
-            SetSample(static_cast<std::uint16_t>(i), {y, 0.0});
-            const double v = table ? table[i - i0] : potential_->Value(i * h + xmin);
-            // Slope first, then value with the new slope.
-            d = d + (((v - energy) * massFactor_ * y) * 2.0) * h;
-            y = y + h * d;
-            if (limited && !(std::fabs(y) <= growthLimit_)) {
-                y = std::copysign(growthLimit_, y);
-                d = 0.0;
-            }
+        const PassConstants pass{energy, massFactor_, h, growthLimit_};
+        // Limit and table hold for the whole pass: chosen here, not per sample.
+        const auto shoot = [&](auto potentialAt) {
+            if (growthLimit_ < HUGE_VAL)
+                ShootOutward<true>(*this, y, d, pass, i0, n - 1u, potentialAt);
+            else
+                ShootOutward<false>(*this, y, d, pass, i0, n - 1u, potentialAt);
+        };
+        if (const double* table = PotentialTable(i0, n - 1u, xmin, h)) {
+            shoot([table, i0](unsigned i) { return table[i - i0]; });
+        } else {
+            const RealFunction& potential = *potential_;
+            shoot([&](unsigned i) { return potential.Value(GridX(i, xmin, h)); });
         }
         for (unsigned k = 0; k < i0; ++k) {
             // A grid whose centre lies past its middle has nothing to mirror there.
@@ -86,7 +122,7 @@
     }
     // The same x and the same call as the integration would make.
     for (unsigned i = first; i < end; ++i)
-        table_[i - first] = potential_->Value(i * h + xmin);
+        table_[i - first] = potential_->Value(GridX(i, xmin, h));
     tableKey_ = key;
     tableValid_ = true;
     return table_.get();
